The reference search in the MBCS text tests reads the pattern twice: one pass marks the bytes that may fold, a later one compares them. The model should state the folding rule once, where bytes are compared, with identical results, so readers can check it at a glance.

referencePos() exists to spell the search rule out plainly, yet its folding rule is spread over two loops. The first loop fills the list folds, skipping the second byte after each byte of 0x80 or more and marking a byte only if noCase is set and it is a letter. The second loop then looks up folds[j] to choose between comparing through upper() and comparing exactly. A reader has to hold the marks in mind to see what the comparison does.

The letter test in the first loop is also redundant. upper() moves only a to z and leaves every other byte alone, so if the pattern byte is not a letter, upper(a) == upper(b) holds exactly when a == b. A folded text byte can only become a capital letter, which never equals a non-letter. The same goes for lead bytes. What remains of the marks is a single fact: whether pattern[j] is the second byte of a two-byte character. One bool carried along the comparing loop expresses that, so I prefer it to moving the marking loop into a helper, which would keep both passes.

The flag has to start as false for every candidate index, so it belongs inside the outer loop beside same. It becomes true only after a byte of 0x80 or more that is not itself a second byte, which matches the way the marking loop skips. Tracking the pattern alone is still enough, because the bytes before j have already matched.

With noCase set, the pattern B0 61 62 gets the marks false, false, true today, so it matches the text B0 61 42 at position 1. With the flag, 0x61 compares exactly and 0x62 folds to 0x42, which again gives 1. The pattern B0 61 against the text B0 41 gives 0 both ways, since the second bytes compare exactly. The pattern "{" against "[" also stays at 0, because upper() changes neither. No new case is needed, as the expected results are the same.

@@ -37,18 +37,6 @@
     // search text instead of looping forever.
     if (m == 0 || n < m)
         return 0;
-    // Marks the pattern bytes that compare without regard to case. For the bytes B0 61 62 and
-    // noCase set, the marks are false, false, true: 0x61 belongs to the two-byte character, while
-    // 0x62 is a letter of its own.
-    QList<bool> folds(m, false);
-    for (qsizetype j = 0; j < m; ++j) {
-        const auto b = static_cast<unsigned char>(pattern[j]);
-        if (b >= 0x80) {
-            ++j; // its second byte never folds
-            continue;
-        }
-        folds[j] = noCase && ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'));
-    }
     // Moves only a to z, so 'a' (97) becomes 'A' (65); other bytes, including those from 0x80 up,
     // keep their value.
     auto upper = [](unsigned char b) { return (b >= 'a' && b <= 'z') ? b - 32 : int(b); };
@@ -57,12 +45,16 @@
     // indexes 1 to 3 and returns 4.
     for (qsizetype i = qMax<qsizetype>(start, 1) - 1; i <= n - m;) {
         bool same = true;
+        // Whether pattern[j] is the second byte of a two-byte character, which never folds. In the
+        // pattern B0 61 62 that is so for 0x61 alone, while 0x62 is a letter of its own.
+        bool second = false;
         for (qsizetype j = 0; j < m && same; ++j) {
             const auto a = static_cast<unsigned char>(text[i + j]);
             const auto b = static_cast<unsigned char>(pattern[j]);
-            // The marks come from the pattern alone, which is enough: the bytes before j have
-            // matched, so both sides have the same character boundaries up to here.
-            same = folds[j] ? upper(a) == upper(b) : a == b;
+            // Tracking the pattern alone is enough: the bytes before j have matched, so both sides
+            // have the same character boundaries up to here.
+            same = (noCase && !second) ? upper(a) == upper(b) : a == b;
+            second = !second && b >= 0x80;
         }
         if (same)
             return i + 1;
